When a character stands in more than one line of the variant table, comparing variants depends on the direction. With the lines 弁?辨 and 弁?瓣, `itai_kanji_comp` finds 辨 equal to 弁 but 弁 not equal to 辨, because only the later line counts for the shared character.

Characters in one line count as the same, so lines that share a character should act as one group, with the same answer whichever character comes first. A character repeated in the table should appear once in its group. Tables that name each character once must load exactly as they do now, and repeats load without a message.

The loader treats each line as a world of its own. For every member of a line, `read_itai_line` allocates a fresh `itai_node`, links it to the previous one through `ring`, and puts it at the head of the chain. At the end of the line, `key->ring = previous` closes the ring. Nothing checks whether an earlier line, or an earlier place in the same line, has already named that character, so a repeated character gets several nodes, and across lines these nodes sit on separate rings.

That matters because a lookup returns a single node. The kanji index is documented to give the first node in list order whose key matches, and the chain is built by pushing at the head, so for a repeated character this is the node made last. The nodes from earlier lines are still on the chain, and they are still reachable from their own ring neighbours, but never by looking up the repeated character itself.

Take the two lines 弁?辨 and 弁?瓣. Today the chain becomes 瓣, 弁 (second line), 辨, 弁 (first line), with two separate rings of two nodes. Comparing 辨 with 弁 starts at 辨, goes round to the first 弁 and answers 0. Comparing 弁 with 辨 starts at the second 弁, whose ring holds only 瓣, and answers 1. The same pair gives two answers, and the result depends on the order of the lines in the table.

The table's own rule settles what the answer should be: a line lists characters that count as the same. If 弁 is the same as 辨 and also the same as 瓣, the three form one group. So lines that share a character should end up on one ring. This also makes 辨 and 瓣 equal to each other, which they are not today. I accept that as a consequence of the rule, because a relation that is symmetric but not transitive could not be stored as a ring at all.

I could make `itai_kanji_comp` try both directions instead, but that would repair only this one function. `compound_words.cpp` and `reading_lookup.cpp` call `find_itai` directly, and the former stores the result in a member named `ring`, so they probably walk the ring themselves and would still miss the earlier line. Mending the rings at load time gives every reader of the structure the same group.

Another possibility is to report a line with a repeated character and skip it, as the loader does for malformed lines. That would throw away information the table states clearly, and it would print messages for a file that loads silently today. The line is well formed, so joining it to the earlier group is the better reading. I therefore keep the load silent in this case.

The mechanism is small. Each character gets one node, which starts alone on its own ring with `node->ring = node`. Joining two separate circular lists takes only an exchange of the `ring` pointers of one node from each. For a line whose characters are all new, this reproduces the present order: after the key and the first variant the ring is key → V1 → key, and adding V2 gives key → V2 → V1 → key, which is the last-variant-first order the header comment describes. The chain order is unchanged too, since new nodes still go to the head.

The exchange has one trap: applied to two nodes that are already on the same ring, it splits the ring in two. That happens when a later line repeats a pair, or when a line names a character twice. So `join_rings` first walks the ring of `key` and does nothing if it meets `node`. With that check, 弁?辨?弁 gives two nodes instead of three. A line such as 弁?弁 gives a single node pointing to itself, and a circular walk ends there immediately.

With the new lines, 弁?辨 followed by 弁?瓣 gives the chain 瓣, 辨, 弁 and the ring 弁 → 瓣 → 辨 → 弁, so all pairs compare as 0 in both directions. A bridging line works as well. After 弁?辨 and 学?學, a third line 辨?学 allocates nothing: it finds both nodes and exchanges their pointers, giving 辨 → 學 → 学 → 弁 → 辨.

Finding an earlier node needs a search for every member. Scanning the chain each time would make loading quadratic in the number of characters, so I use an `unordered_map` that lives only while the table is read. Its keys are `string_view`s of the nodes' own `text`, which stays put because the nodes are allocated separately and never move. I prefer the text to `kanji_key` as the key, because `kanji_key` answers 0 for anything that is not a kanji, and unrelated characters would then fall together.

The map allocates memory too, and its failure arrives as `std::bad_alloc` rather than a null pointer. I catch it where the node is entered, before the node joins the chain, free that node and return null. The loader then prints its usual out-of-memory message, frees the chain and returns null, as it does when `malloc` fails. The limit `kItaiGroupSize` still applies to a single line, but a joined group may now be larger, so the comment on that constant has to say so. I still have to check that no ring reader assumes a maximum group size.

A test should load a small table with a shared key, a shared variant and a bridging line, and check each pair in both directions. It should also walk the ring from `find_itai` and count each character once, including for a line that repeats a character, and confirm that nothing is printed. A table without repeats should pin the ring order key, last variant, first variant, so that ordinary groups stay as they are.

@@ -1,12 +1,18 @@
 // The variant table itaiji.tbl: after the first line, each line is one group
 // of characters that count as the same, written K?V1?V2…. Every character
-// becomes an itai_node; the nodes of a group form a ring (key → last variant
-// → … → first variant → key), and all nodes are threaded on one chain, last
-// group first. The lookups compare a character with its whole group, found
+// becomes one itai_node, however often the table names it; the nodes of a
+// group form a ring (key → last variant → … → first variant → key), and lines
+// that share a character make one group, their rings joined. All nodes are
+// threaded on one chain, the newest first. The lookups compare a character
+// with its whole group, found
 // through the kanji index.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "lexicon/lexicon.h"
 #include "lexicon/lexicon_index.h"
@@ -18,7 +24,7 @@
 namespace {
 
 inline constexpr int kItaiGroupSize =
-    64;  // characters of one group; a line of single characters and "?" holds fewer
+    64;  // characters of one line, which holds fewer; a group joined from several lines may have more
 
 enum class GroupResult { kept, skipped, no_memory };
 
@@ -53,7 +59,45 @@
   return true;
 }
 
-GroupResult read_itai_line(TableFile *t, itai_node **chain) {
+// The characters read so far: their chain, and the node of each by its text.
+struct ItaiGroups {
+  itai_node *chain = nullptr;
+  std::unordered_map<std::string_view, itai_node *> nodes;  // the keys are the nodes' own texts
+};
+
+// The node of the character `text`. A character not named before gets a new
+// node, alone on its ring, at the head of the chain. NULL without memory.
+itai_node *itai_node_of(ItaiGroups *groups, const char *text) {
+  const auto known = groups->nodes.find(text);
+  if (known != groups->nodes.end()) return known->second;
+  auto *node = static_cast<itai_node *>(std::malloc(sizeof(itai_node)));
+  if (node == nullptr) return nullptr;
+  std::strcpy(node->text, text);
+  try {
+    groups->nodes.emplace(node->text, node);
+  } catch (const std::bad_alloc &) {
+    std::free(node);
+    return nullptr;
+  }
+  node->ring = node;
+  node->next = groups->chain;
+  groups->chain = node;
+  return node;
+}
+
+// Makes one ring of the rings of `key` and `node`, with what `node` led to
+// right after `key`. Nodes already on one ring stay as they are: exchanging
+// their links would split it.
+void join_rings(itai_node *key, itai_node *node) {
+  const itai_node *n = key;
+  do {
+    if (n == node) return;
+    n = n->ring;
+  } while (n != key);
+  std::swap(key->ring, node->ring);
+}
+
+GroupResult read_itai_line(TableFile *t, ItaiGroups *groups) {
   char *line = t->line;
   if (line[0] == '%') return GroupResult::skipped;
   const bool percent_follows = cut_comment(line);
@@ -65,18 +109,15 @@
   int count = 0;
   if (!split_group(t, line, percent_follows, members, &count)) return GroupResult::skipped;
   itai_node *key = nullptr;
-  itai_node *previous = nullptr;
   for (int i = 0; i < count; ++i) {
-    auto *node = static_cast<itai_node *>(std::malloc(sizeof(itai_node)));
+    itai_node *node = itai_node_of(groups, members[i]);
     if (node == nullptr) return GroupResult::no_memory;
-    std::strcpy(node->text, members[i]);
-    node->ring = previous;
-    node->next = *chain;
-    *chain = node;
-    if (key == nullptr) key = node;
-    previous = node;
+    if (key == nullptr) {
+      key = node;
+    } else {
+      join_rings(key, node);
+    }
   }
-  key->ring = previous;
   return GroupResult::kept;
 }
 
@@ -88,18 +129,18 @@
     std::printf("異体字のデータファイルが開けません！\n");
     return nullptr;
   }
-  itai_node *chain = nullptr;
+  ItaiGroups groups;
   while (next_table_line(&t)) {
     if (t.line_no == 1) continue;  // the first line is the table's title, never data
-    if (read_itai_line(&t, &chain) == GroupResult::no_memory) {
+    if (read_itai_line(&t, &groups) == GroupResult::no_memory) {
       std::printf("異体字用のメモリが足りません！\n");
-      free_itai_nodes(chain);
-      chain = nullptr;
+      free_itai_nodes(groups.chain);
+      groups.chain = nullptr;
       break;
     }
   }
   close_table(&t);
-  return chain;
+  return groups.chain;
 }
 
 const itai_node *find_itai(const char *s) {
